tbeFileBytes accepts a segment that the format's own reader refuses. If an entry has more levels than TbeLevelsMax, or a level wider than 32 bits, the caller gets a complete-looking file with a matching checksum, and parseTbeBytes then rejects that whole file, including its good entries. The mistake should surface when the file is written. For such an entry tbeFileBytes should return an empty string, as it already does for an empty or overlong name. Output for entries that can be read back must stay the same, and parsing must accept and refuse the same files as today.

The writer and the reader disagree about what a valid entry is. tbeFileBytes tests one thing about an entry, its name, and returns an empty string when the name is empty or longer than TbeNameMax. The reader has two further limits: readLevel refuses a width above 32, and readEntry refuses a level count above TbeLevelsMax. Nothing in the writer's entry check looks at the segment, so a segment that breaks either limit is serialised like any other.

The result is misleading because the file looks healthy. The checksum is computed over whatever was written, and tbeCondition looks only at the header fields and the checksum, so it finds nothing wrong. The fault appears only when the entries are parsed, and then the whole file is unusable, not just the bad entry. The generator builds its file with tbeFileBytes, and the dataset loader returns 0 when parseTbeBytes fails, so the mistake would show up at load time, far from the code that built the bad segment.

Take an entry named "kpk.wtm0w" with one level of width 33 and count 2. Today the name passes, so the level is written with its width as it stands, and the result is a non-empty string. On reading, readLevel takes the width 33, finds it above 32 and returns false. With the new check the same call returns an empty string. Similarly, an entry with 33 levels of width 1 is written today and refused by readEntry, because TbeLevelsMax is 32; afterwards it also gives an empty string. An entry with exactly 32 levels, each of width 32, passes both limits before and after.

An empty string is the right signal because the function already uses it for a name it cannot store, so callers have one failure value to test. Silently dropping the bad entry would give a file that lacks a segment without saying so, and clamping the width would change what the packed words mean. Raising the reader's limits would be wrong too, since entries are packed into 32-bit words and a level stands for one index bit.

I want the two sides to share the tests rather than repeat the numbers, because a second literal 32 in the writer could drift away from the one in readLevel. So widthFits and levelCountFits hold the limits, the reader calls them where it compares directly today, and entryFits combines them with the existing name test for the writer. The comparisons keep their meaning: a width is refused when it is above 32, and a count when it is above TbeLevelsMax. The reader's other test, that the count is no more than in.left / 12, stays beside the shared one, because it concerns the bytes at hand and not the format.

A width of 0 needs a deliberate decision. The segment description gives 1 to 32 bits per entry, but readLevel accepts 0 and reads zero words for it. The writer should therefore keep accepting it, since the aim is to match the reader and not to judge whether a diagram is sound. That judgement belongs to segmentIsSound. The name test also stays exactly as strict as it is now.

I also move the check ahead of the serialising loop. Today a bad name in the last entry is found only after the earlier entries have been written into out, and that work is thrown away. Testing the entries first gives the same empty result without building those bytes. The comment at the top of the file should mention the new refusal. The declaration's comment names only the two name cases, so it is worth extending separately, and whether the generator tests for an empty result still has to be checked.

Tests should pin both edges: width 32 and 32 levels give a file that parses, while width 33 and 33 levels give an empty string. One case should put a good entry before the bad one and still expect an empty string. A level of width 0 should still be written and read back.

@@ -2,9 +2,10 @@
  * Writes and reads the bitbase file format: a header of magic, version and checksum, then entries.
  * Each entry holds a masked name, a word, the permutation, a byte, a level count, each level's
  * width, count and packed words, and last every level's threshold. tbeFileBytes fills in the
- * checksum over the bytes after the header once everything else is written. tbeCondition checks
- * only the header fields and the checksum. parseTbeBytes reads every entry through Reader, which
- * refuses any read past the end.
+ * checksum over the bytes after the header once everything else is written. It gives an empty
+ * string for an entry whose level count or widths parseTbeBytes would refuse; both sides test
+ * these limits with the same functions. tbeCondition checks only the header fields and the
+ * checksum. parseTbeBytes reads every entry through Reader, which refuses any read past the end.
  */
 #include "egtb/bitbase/tbefile.h"
 
@@ -16,6 +17,26 @@
 }
 
 uint64_t wordsOf(uint64_t count, uint64_t width) { return (count * width + 31) / 32; }
+
+// Level entries are packed into 32-bit words, and none is wider than one word.
+constexpr uint32_t LevelWidthMax = 32;
+
+// The reader and the writer both test the limits of a segment with these two functions.
+// A width of 0 passes: such a level has no words.
+bool widthFits(uint32_t width) { return width <= LevelWidthMax; }
+
+// Takes 64 bits so that the writer can pass a vector's size as it stands.
+bool levelCountFits(uint64_t levels) { return levels <= TbeLevelsMax; }
+
+// Whether the writer can store this entry so that parseTbeBytes reads it back.
+bool entryFits(const TbeEntry& entry) {
+  // The length of a name is stored in one byte, and an entry without a name is not written.
+  if (entry.name.empty() || entry.name.size() > TbeNameMax) return false;
+  if (!levelCountFits(entry.segment.levels.size())) return false;
+  for (const BitbaseLevel& level : entry.segment.levels)
+    if (!widthFits(level.width)) return false;
+  return true;
+}
 
 // Reads forward through a byte range; every read says whether it fitted.
 struct Reader {
@@ -43,7 +64,7 @@
 bool readLevel(Reader& in, BitbaseLevel& level) {
   if (!in.word(level.width) || !in.word(level.count)) return false;
   // A width above 32 is refused; a width of 0 gives zero words.
-  if (level.width > 32) return false;
+  if (!widthFits(level.width)) return false;
   const uint64_t words = wordsOf(level.count, level.width);
   // Checked against the bytes left before anything is allocated.
   if (words > in.left / 4) return false;
@@ -68,7 +89,7 @@
   in.skip(BitbasePermutationBytes);
   if (!in.byte(unused) || !in.word(levels)) return false;
   // Each level takes at least 12 bytes with its threshold.
-  if (levels > TbeLevelsMax || levels > in.left / 12) return false;
+  if (!levelCountFits(levels) || levels > in.left / 12) return false;
   entry.segment.levels.resize(levels);
   for (BitbaseLevel& level : entry.segment.levels)
     if (!readLevel(in, level)) return false;
@@ -87,14 +108,16 @@
 }
 
 std::string tbeFileBytes(const std::vector<TbeEntry>& entries) {
+  // One entry that does not fit makes the whole result an empty string. Tested before the loop
+  // below, so that no bytes are built only to be thrown away.
+  for (const TbeEntry& entry : entries)
+    if (!entryFits(entry)) return {};
   std::string out;
   put32(out, TbeMagic);
   put32(out, TbeVersion);
   // A zero placeholder for the checksum, overwritten at offset 8 once all later bytes exist.
   put32(out, 0);
   for (const TbeEntry& entry : entries) {
-    // An empty or overlong name makes the whole result an empty string.
-    if (entry.name.empty() || entry.name.size() > TbeNameMax) return {};
     out.push_back(char(entry.name.size()));
     for (char c : entry.name) out.push_back(char(uint8_t(c) ^ TbeNameMask));
     put32(out, 0);
